Several checks in the `NodeOperations` test cannot fail for the reason their comments give. The extra-node comparison runs while the two settings already differ in a timestamp. Nothing is checked after an unknown id is removed, and nothing confirms that node 12 is gone or which node 11 survives. A rejected update is judged by its return value alone, and the automatic stamp has no upper bound. Comparison by attribute alone is untested here. Please make these cases prove what they claim, so that a regression in the node operations is caught. Program behaviour and existing expectations should stay as they are.

The clearest fault is in the comparison part of the test. `b.updateNode (1, 1, 6, -1)` gives node 1 in `b` another timestamp, and the test rightly expects `a.differsFrom (&b)` to be true. It then adds node 2 to `b` and expects true again, with a comment that credits the extra node. That second result was already true before node 2 existed, so the check says nothing about extra nodes.

Concretely, suppose `differsFrom` looked only at ids that both settings share. Under the present lines, node 1 has stamp 5 in `a` and 6 in `b`, so the call returns true and the test passes although node 2 is ignored. If I first set the stamp in `b` back to 5 and expect false, the settings are known to be equal when node 2 is added. The faulty version would then return false and the test would fail.

I restore the stamp on the same `b` instead of building a fresh pair of settings. That keeps the existing timestamp check, and the return to equality becomes a check of its own. I also ask the question from both sides, because an implementation that walks only its own nodes would notice node 2 from `b` but not from `a`. The existing `a.differsFrom (&b)` line stays and covers the other direction.

`differsFrom` is documented as reporting different id sets, or a shared id whose attribute or timestamp differs. Two small settings can isolate the parts that are still missing here. One has node 1 with attribute 4 and stamp 5, so only its attribute differs from the node in `a`. The other has a single node with id 3, so a comparison that merely counts nodes would not pass.

The removal part has a similar weakness. After `s.removeNode (12)` the test checks only that folder 10 still has stamp 5, which would also hold if `removeNode` did nothing at all. I want to see that id 12 is no longer contained and that three nodes remain. After the removal of id 11, `containsId (11)` is true whichever of the two nodes with that id was taken. Checking for two nodes and for libType 1 on the remaining node 11 settles which one it was.

The call with the unknown id 12345 is followed by no check, so today it can fail only by crashing. I follow it with the collected ids, expected to be 10 and 11, and with the stamps of both nodes. The folder needs some care, because the removal of its child has just stamped it with the current time. A second, wrong stamp could fall in the same millisecond and go unnoticed. Setting the folder back to 5 before the call avoids that, since any new stamp would be far from 5.

For the rejected update, `updateNode (12, 1, 0, 0)` is expected to return false, but an implementation could write to the libType 0 node and still return false. The parent value 0 would hide part of that, because node 12 already has parent 0. I therefore pass stamp 123 and parent 10, then expect the stamp recorded earlier, parent 0 and still four nodes. With the old arguments a wrongly written parent leaves the value at 0, while with the new ones it becomes 10 and the check fails.

At the same point I check both nodes with id 11. The test already expects 99 on the fourth node after the libType 1 update, but it does not look directly at the stamp of the second node, which has the same id. Expecting 6 there and 99 on the fourth shows that libType really takes part in the match. I place this after the rejected call, so it also shows that this call left the two nodes alone.

The automatic stamp is compared only with `before`, so any value that is too large passes, such as one in microseconds. Reading the stamp once into a constant and also comparing it with the current time bounds it on both sides. Both bounds must be inclusive, because all three readings can fall in the same millisecond. The wall clock could in theory step back during the test, but the existing lower bound already carries that risk, so I accept it. The same constant then serves as the expected value after the rejected update.

None of this needs a change in the program, because each expectation follows from the documented rules of `updateNode`, `removeNode` and `differsFrom`. I use `ASSERT_EQ` and `ASSERT_NE` before reading the remaining node 11, so that a missing node is reported as a test failure and not as a null dereference. Existing expectations keep their meaning, and the only existing call whose arguments change is the rejected update, which must still return false.

@@ -140,7 +140,10 @@
     const auto before = juce::Time::currentTimeMillis();
     // A timestamp of -1 stamps the current time, and a parent of -1 keeps the old parent.
     EXPECT_TRUE (s.updateNode (12, 0, -1, -1));
-    EXPECT_GE (s.getTimestamp (12), before);
+    // The stamp lies between the times just before and just after the call.
+    const auto stamped = s.getTimestamp (12);
+    EXPECT_GE (stamped, before);
+    EXPECT_LE (stamped, juce::Time::currentTimeMillis());
     EXPECT_EQ (s.findNode (12)->parentId, 0);
     // Nodes are matched by id and libType, so this updates the libType 1 node 11, the fourth in
     // order.
@@ -148,7 +151,15 @@
     EXPECT_EQ (s.getNodes()[3]->timestamp, 99);
     EXPECT_EQ (s.getNodes()[3]->parentId, 10);
     // No node has id 12 with libType 1, so nothing is updated.
-    EXPECT_FALSE (s.updateNode (12, 1, 0, 0));
+    // The call carries a stamp and a parent that differ from those of the libType 0 node 12, so
+    // that a change made to that node by mistake would show.
+    EXPECT_FALSE (s.updateNode (12, 1, 123, 10));
+    EXPECT_EQ (s.getTimestamp (12), stamped);
+    EXPECT_EQ (s.findNode (12)->parentId, 0);
+    ASSERT_EQ (s.getNodes().size(), 4u);
+    // The two nodes with id 11 keep their own stamps: only the libType 1 node was updated.
+    EXPECT_EQ (s.getNodes()[1]->timestamp, 6);
+    EXPECT_EQ (s.getNodes()[3]->timestamp, 99);
 
     juce::Array<int64_t> ids;
     s.collectIds (ids);
@@ -163,13 +174,26 @@
 
     // Removing a top-level node touches nothing else; removing a child stamps its folder.
     s.removeNode (12);
+    EXPECT_FALSE (s.containsId (12));
+    EXPECT_EQ (s.getNodes().size(), 3u);
     EXPECT_EQ (s.getTimestamp (10), 5);
     // The first node with id 11 is removed, the child of folder 10, so the folder is stamped now.
     s.removeNode (11);
     EXPECT_GE (s.getTimestamp (10), before);
     EXPECT_TRUE (s.containsId (11));   // the iTunes node with the same id is next
-    // Removing an unknown id changes nothing.
+    // Two nodes are left: folder 10 and the libType 1 node 11.
+    ASSERT_EQ (s.getNodes().size(), 2u);
+    ASSERT_NE (s.findNode (11), nullptr);
+    EXPECT_EQ (s.findNode (11)->libType, 1);
+    // Removing an unknown id changes nothing. The folder first gets its old stamp back, so that a
+    // new stamp from the removal would show.
+    EXPECT_TRUE (s.updateNode (10, 0, 5, -1));
     s.removeNode (12345);
+    ids.clear();
+    s.collectIds (ids);
+    EXPECT_EQ (ids, juce::Array<int64_t> ({ 10, 11 }));
+    EXPECT_EQ (s.getTimestamp (10), 5);
+    EXPECT_EQ (s.getTimestamp (11), 99);
 
     // Only ids, attributes and timestamps are compared.
     MasterSyncSetting a ("p", "v"), b ("p", "v");
@@ -181,8 +205,21 @@
     EXPECT_TRUE (a.differsFrom (nullptr));
     b.updateNode (1, 1, 6, -1);
     EXPECT_TRUE (a.differsFrom (&b));
+    // A difference in the attribute alone counts too.
+    MasterSyncSetting otherAttribute ("p", "v");
+    otherAttribute.addNode (1, 4, 5, 0, "x", 0, 1);
+    EXPECT_TRUE (a.differsFrom (&otherAttribute));
+    // So does another id when the number of nodes is the same.
+    MasterSyncSetting otherId ("p", "v");
+    otherId.addNode (3, 0, 5, 0, "x", 0, 1);
+    EXPECT_TRUE (a.differsFrom (&otherId));
+    // With the stamp back at 5 the settings are equal again, so only the extra node can make the
+    // difference below.
+    EXPECT_TRUE (b.updateNode (1, 1, 5, -1));
+    EXPECT_FALSE (a.differsFrom (&b));
     b.addNode (2, 0, 0, 0, "", 0, 0);
-    // An extra node makes the settings differ.
+    // An extra node makes the settings differ, whichever side is asked.
+    EXPECT_TRUE (b.differsFrom (&a));
     EXPECT_TRUE (a.differsFrom (&b));
 
     DeviceSyncSetting d;
